The physics tests place every collider centred on its object, so nothing pins down what a collider's offset does. The `probe` helper cannot put its sensor anywhere else either. Let a test ask for a probe whose circle sits at a given offset, with existing calls behaving as they do now. Then cover offsets: trigger callbacks, raycasts, point overlaps and `bounds()` should find the shape where its offset puts it, and the offset should follow turns and scale. Changing an offset on a resting or carried shape should take effect at the next step, and should not cause a new enter while the shapes still touch.

`probe` builds a dynamic body with gravity off, gives it a `CircleCollider` of radius 0.25, marks that as a trigger and attaches a `Recorder`. It accepts a name, a position, a velocity and a layer, and nothing says where the circle sits relative to the object. The circle is therefore always centred on the object's origin. The other tests I want to extend do the same: the zone, the ring and the block are all circles centred on the objects that carry them.

`Collider` has a `setOffset`, and its header defines the offset as the centre of the shape in the object's local units. That definition implies quite a lot. The offset has to turn with the object, grow with its scale, and reach Box2D even when nothing else about the object has changed. A regression in any of these would go unnoticed by tests whose shapes are all centred.

The risk is real because the physics avoids placing shapes again when it believes nothing relevant has moved. For a circle centred on its object, rotation has no effect at all, so a shortcut that wrongly ignored rotation would still give correct results. An offset circle is the simplest shape for which rotation matters, which makes it a good test of those shortcuts.

I give `probe` one more parameter, `Vec2 offset = {}`, placed last. Calls that pass three or four arguments keep compiling and still get a circle at the origin, because the default offset is zero. Putting the parameter before `layer` would read a little better at some call sites, but it would break calls that pass a layer. A separate helper for offset probes would repeat the whole body setup for the sake of one value.

Inside `probe` I need the collider pointer twice, once for `setIsTrigger` and once for `setOffset`, so I keep it in a local instead of chaining on the result of `addComponent`. Everything else in the helper stays as it is, including the order in which the components are added.

The first new test uses this option directly. A probe at (0, 0) with offset (2, 0) has its circle centred at (2, 0). One static circle stands at the probe's origin and another at (2, 0). With the present helper there is no way to request this: the circle would be at (0, 0) and would touch the first one. With the offset, the log should hold an enter and a stay for "ahead" and no mention of "near".

The same test then turns the probe by 90 degrees, which swings the circle to (0, 2) and should give an exit. Moving the probe to (2, -2) brings the circle back to (2, 0) and should give an enter. Halving the scale puts the centre at (2, -1) with radius 0.125, so its top is at -0.875 while "ahead" ends at -0.5. That must be an exit. If the offset ignored scale, the circle would still be centred at (2, 0) and the pair would continue.

For the shape on a child object, I want both kinds of turn covered. The ring's object stands at the carrier's origin, the circle has offset (2.5, 0), and the post is at (0, 3). Turning either the carrier or the ring by 90 degrees puts the circle at (0, 2.5), which is 0.5 from the post's centre and within the summed radii of 0.75. The two cases differ only in which object turns, so a short loop over both states this better than two copies of the same checks.

The resizing test is the right home for the rule that adjusting a shape is not a new enter. At that point the zone has radius 2.5 and stands at (0.2, 0), and the probe is at (1.5, 0). An offset of 0.3 keeps them overlapping, so I expect a single stay. An offset of 5 moves the zone's centre to 5.2 and its near edge to 2.7, beyond the probe's far edge at 1.75, so I expect an exit. Resetting the offset should give one enter, which also restores the overlap that the scale check after it starts from.

In the test about parents and resting shapes, the holder is already turned by 90 degrees when the zone gets its offset. An offset of (0, -1) becomes (1, 0) in world space, so the zone's centre is at (3.5, 0), only 0.5 from the probe at (3, 0), and I expect a stay. If the parent's rotation were ignored, the centre would be (2.5, -1), about 1.12 from the probe, and the test would see an exit. The opposite offset (0, 1) puts the centre at (1.5, 0) and should end the pair.

For the carried ring I check scale from above. With offset (1, 0) and radius 0.5 the ring reaches x = 1.5, while the post at x = 3 with radius 0.25 begins at 2.75, so there should be silence. Scaling the carrier by 2.5 puts the centre at 2.5 and makes the radius 1.25, which covers the post. Scaling only the radius would leave the ring reaching 2.25, still short. I then reset both scale and offset in one frame, so the solid-collision check that follows starts with a centred ring again.

The block on the base is already turned by 45 degrees at the end of its test and sits at (√2, √2). An offset of (1, 0) should push its circle one unit further along the diagonal, to about (2.12132, 2.12132). I query that point and also the old centre, which is now one unit away from a circle of radius 0.5 and must be empty. The angular velocity is zero by then, so a shifted centre of mass should not move the base during the extra step.

Queries need their own cases, because a raycast or a point overlap does not go through callbacks. A unit box on an object at (3, 0) with offset (2, 0) should be hit at x = 4.5, and a second box lifted by three units must not block the ray. I set every offset before the first query, since `PhysicsWorld` says queries sync transforms once per frame. For `bounds()` I use a circle, because its box keeps the same size under rotation and the expected values stay simple: the centre goes from (4, 1) to (3, 2) after a quarter turn, then to (3, 3) with width 2 once the scale is doubled.

I use tolerances of 1e-4 where positions pass through a sine and cosine, and exact log comparisons for callbacks, with the shapes clearly overlapping or clearly apart in each case. The implementation of `setOffset` still has to be checked to confirm that it marks the shape for placement. It probably does, as `setRadius` calls `markShapeDirty`. No existing expectation is loosened or removed.

@@ -48,13 +48,17 @@
         o->setLayer(layer);
         return o;
     }
-    // A moving sensor: a dynamic body with a circle trigger that records what it meets.
-    GameObject* probe(const std::string& name, Vec2 at, Vec2 velocity, Layer layer = Layer::Default) {
+    // A moving sensor: a dynamic body with a circle trigger that records what it meets. The circle is
+    // centred at `offset`, in the object's local units.
+    GameObject* probe(const std::string& name, Vec2 at, Vec2 velocity, Layer layer = Layer::Default,
+                      Vec2 offset = {}) {
         GameObject* o = make(name, at, layer);
         auto* rb = o->addComponent<Rigidbody>();
         rb->setGravityScale(0);
         rb->setVelocity(velocity);
-        o->addComponent<CircleCollider>(0.25f)->setIsTrigger(true);
+        auto* circle = o->addComponent<CircleCollider>(0.25f);
+        circle->setIsTrigger(true);
+        circle->setOffset(offset);
         o->addComponent<Recorder>()->log = &log;
         return o;
     }
@@ -159,6 +163,17 @@
     frames(1);
     EXPECT_EQ(take(), (std::vector<std::string>{"stay zone"}));
 
+    // Moving the shape within its object counts the same way: only losing touch ends the pair.
+    zone->setOffset({0.3f, 0});
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"stay zone"}));
+    zone->setOffset({5, 0});  // out of the probe's reach
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"exit zone"}));
+    zone->setOffset({});
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"enter zone"}));
+
     // Sizes follow the object's scale.
     zone->gameObject()->setLocalScale({0.2f, 0.2f});
     frames(2);
@@ -189,6 +204,16 @@
     holder->setLocalRotation(90);  // turned about the holder: the zone is unmoved, still inside
     frames(1);
     EXPECT_EQ(take(), (std::vector<std::string>{"stay zone"}));
+    auto* shape = zone->getComponent<CircleCollider>();
+    shape->setOffset({0, -1});  // turned with the holder: one unit along x, still touching
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"stay zone"}));
+    shape->setOffset({0, 1});  // and one unit back along x, away from the probe
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"exit zone"}));
+    shape->setOffset({});
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"enter zone"}));
     holder->setLocalScale({0.1f, 0.1f});  // shrunk away from the probe
     frames(1);
     EXPECT_EQ(take(), (std::vector<std::string>{"exit zone"}));
@@ -272,11 +297,64 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"exit post"}));
     carry();
 
+    shape->setOffset({1, 0});  // off its own centre, still short of the post
+    frames(1);
+    EXPECT_TRUE(take().empty());
+    carrier->setLocalScale({2.5f, 2.5f});  // the offset grows with the radius: centred 2.5 out, onto the post
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"enter post"}));
+    carrier->setLocalScale({1, 1});
+    shape->setOffset({});
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"exit post"}));
+
     shape->setIsTrigger(false);  // made solid where it stands; then the post comes to it
     frames(1);
     post->setPosition({0.5f, 0});
     frames(1);
     EXPECT_EQ(take(), (std::vector<std::string>{"hit post"}));
+}
+
+// A circle off its object's centre is met where it sits; it swings and draws in as the object turns and shrinks.
+TEST_F(PhysicsTest, AnOffsetShapeMeetsThingsWhereTheOffsetPutsIt) {
+    make("near", {0, 0})->addComponent<CircleCollider>(0.5f);  // around the probe's own origin: never touched
+    make("ahead", {2, 0})->addComponent<CircleCollider>(0.5f);
+    GameObject* p = probe("probe", {0, 0}, {}, Layer::Default, {2, 0});
+    frames(2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"enter ahead", "stay ahead"}));
+
+    p->setRotation(90);  // the circle swings to (0, 2)
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"exit ahead"}));
+    p->setPosition({2, -2});  // and comes back to (2, 0)
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"enter ahead"}));
+    p->setLocalScale({0.5f, 0.5f});  // half the offset: drawn in to (2, -1)
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"exit ahead"}));
+}
+
+// On a child standing at its body's origin, an offset circle swings when the body turns and when the child does.
+TEST_F(PhysicsTest, ACarriedOffsetShapeSwingsWithItsBodyAndWithItsOwnObject) {
+    GameObject* carrier = make("carrier", {0, 0});
+    carrier->addComponent<Rigidbody>()->setGravityScale(0);
+    GameObject* ring = world.create("ring", carrier);
+    auto* shape = ring->addComponent<CircleCollider>(0.5f);
+    shape->setIsTrigger(true);
+    shape->setOffset({2.5f, 0});
+    ring->addComponent<Recorder>()->log = &log;
+    make("post", {0, 3})->addComponent<CircleCollider>(0.25f);
+    frames(2);
+    EXPECT_TRUE(take().empty());
+
+    for (GameObject* turned : {carrier, ring}) {
+        turned->setLocalRotation(90);  // the circle swings to (0, 2.5)
+        frames(1);
+        EXPECT_EQ(take(), (std::vector<std::string>{"enter post"}));
+        turned->setLocalRotation(0);
+        frames(1);
+        EXPECT_EQ(take(), (std::vector<std::string>{"exit post"}));
+    }
 }
 
 TEST_F(PhysicsTest, LayerMatrixKeepsIgnoredLayersApart) {
@@ -372,6 +450,12 @@
     EXPECT_NEAR(block->position().y, 1.41421f, 1e-3);
     EXPECT_EQ(physics.overlapPoint({1.41421f, 1.41421f}, maskOf(Layer::PLAYER)), shape);
     EXPECT_EQ(physics.overlapPoint({2, 0}, maskOf(Layer::PLAYER)), nullptr);
+
+    // An offset is taken in the block's turned frame: one unit further out along the diagonal.
+    shape->setOffset({1, 0});
+    frames(1);
+    EXPECT_EQ(physics.overlapPoint({2.12132f, 2.12132f}, maskOf(Layer::PLAYER)), shape);
+    EXPECT_EQ(physics.overlapPoint({1.41421f, 1.41421f}, maskOf(Layer::PLAYER)), nullptr);
 }
 
 TEST_F(PhysicsTest, RaycastFindsTheNearestShapeOnTheMask) {
@@ -397,6 +481,43 @@
     EXPECT_FALSE(physics.raycast({0, 0}, {1, 0}, 7, maskOf(Layer::ITEM)));
     EXPECT_FALSE(physics.raycast({0, 0}, {0, 1}, 1000, kAllLayers));
     EXPECT_FALSE(physics.raycast({0, 0}, {0, 0}, 1000, kAllLayers));
+}
+
+TEST_F(PhysicsTest, QueriesFindAnOffsetShapeWhereItSits) {
+    auto* ahead = make("ahead", {3, 0}, Layer::ENEMY)->addComponent<BoxCollider>(Vec2{1, 1});
+    ahead->setOffset({2, 0});
+    auto* aside = make("aside", {1, 0}, Layer::ENEMY)->addComponent<BoxCollider>(Vec2{1, 1});
+    aside->setOffset({0, 3});  // lifted off the ray
+
+    auto hit = physics.raycast({0, 0}, {1, 0}, 1000, maskOf(Layer::ENEMY));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, ahead);
+    EXPECT_NEAR(hit->point.x, 4.5f, 1e-4);
+
+    EXPECT_EQ(physics.overlapPoint({5, 0}), ahead);
+    EXPECT_EQ(physics.overlapPoint({1, 3}), aside);
+    // Nothing is left at the objects' own places.
+    EXPECT_EQ(physics.overlapPoint({3, 0}), nullptr);
+    EXPECT_EQ(physics.overlapPoint({1, 0}), nullptr);
+}
+
+TEST_F(PhysicsTest, BoundsTakeTheOffsetThroughTurnAndScale) {
+    GameObject* o = make("disc", {3, 1});
+    auto* disc = o->addComponent<CircleCollider>(0.5f);
+    const auto expectBounds = [&](Vec2 center, float width) {
+        const Bounds b = disc->bounds();
+        EXPECT_NEAR(b.center().x, center.x, 1e-4);
+        EXPECT_NEAR(b.center().y, center.y, 1e-4);
+        EXPECT_NEAR(b.size().x, width, 1e-4);
+        EXPECT_NEAR(b.size().y, width, 1e-4);
+    };
+    expectBounds({3, 1}, 1);
+    disc->setOffset({1, 0});
+    expectBounds({4, 1}, 1);
+    o->setRotation(90);
+    expectBounds({3, 2}, 1);
+    o->setLocalScale({2, 2});
+    expectBounds({3, 3}, 2);
 }
 
 // Counts what one probe meets.
